`GlxContext::Create` is meant to return null with a one-line reason when a step fails. However, if the X server refuses the colormap, the window, the GLX window or the call that makes the context current, the default X error handler ends the whole test process without a reason. In each of these four cases, `Create` should return null with a reason that names the failed call and ends with the X error number, as the context creation message already does. Cleanup must not try to free a resource that the server refused. The context creation message should stay as it is.

`Create` already knows that X errors are dangerous. Around `glXCreateContextAttribsARB` it synchronises with the server, installs `RecordXError`, makes the call, synchronises again and restores the previous handler. As a result, a refused context version becomes a null pointer and a message with the error code. That protection ends with the call to `XSetErrorHandler(previousHandler)`. The colormap, the window, the GLX window and the call that makes the context current all come later, and they run under whatever handler was installed before.

The checks on those later steps look sound, but they miss the usual kind of failure. `XCreateColormap` and `XCreateWindow` pick a resource id on the client, queue a request and return the id at once. The server's refusal arrives later as an X error event, so `!result->window` is practically never true. `glXCreateWindow` can probably return zero when the GLX library itself gives up, but a refusal by the server does not have to show in its return value either. The colormap has no check at all.

Suppose the server answers the `XCreateWindow` request with error code 11, which is `BadAlloc`. Under the present lines, `result->window` holds a nonzero id and the code goes on to `glXCreateWindow`. When Xlib next reads from the connection, it passes the error to the current handler. Unless the program has installed its own, that is the default handler, which prints to the error stream and exits. `Create` never returns and `error` is never set, so the test that asked for the context cannot report or skip anything.

The remedy is to give these steps the protection that context creation already has. I do not want to copy the sequence of two `XSync` calls and two handler changes four more times, because its order matters and a missed restore would leave `RecordXError` installed for the rest of the process. I move the sequence into one function template, `XErrorDuring`, which runs a callable and returns the code of the X error raised meanwhile, or zero. The callables are small lambdas, and the Xlib and GLX calls inside them do not throw, so a plain restore after the step is enough.

One alternative is to install the handler once, before the context is created, and restore it at the end of `Create`. That needs fewer round trips, but an error would then no longer belong to a particular call. It would also make every early return responsible for the restore. With one synchronisation per step, a refused colormap is reported as a refused colormap, and not as the window error that it would cause next. The extra round trips happen only while a context is being created, which I consider a fair price.

The first `XSync` in the helper has to come before the handler change, as it does today. It delivers errors from earlier requests to the handler that was responsible for them. The helper resets `lastXError` after that synchronisation and just before `RecordXError` is installed, so the returned value concerns the step alone. The second `XSync` waits for the server's answer while `RecordXError` is still in place. Without it, the error could arrive after the restore and end the process after all.

Recording the error is only half of the work, because cleanup matters too. The present code writes the ids straight into `result`, and the destructor frees whatever is set there. If a refused window id stayed in `result->window`, destroying the half-built object would ask the server to destroy a window that does not exist. That raises a second X error, this time under the previous handler. The process would then end during cleanup, just after the first error had been caught.

For that reason I keep each new id in a local variable, `colormapId`, `windowId` or `drawableId`, and store it in `result` only after the step has succeeded. With the same example of code 11 from `XCreateWindow`, `xError` is 11 and `result->window` stays zero. `error` becomes "no X window for the GLX configuration: XCreateWindow failed (X error 11)", and `Create` returns null. The colormap was accepted earlier and is already in `result`, so it is still released.

I keep the tests for a zero id next to the tests for an X error. They cost nothing, and for `glXCreateWindow` a zero result without any X error is a plausible way for the library to fail. In that case the message ends with "(X error 0)". The context message already has this property when `ctx` is null and no error was recorded, so the zero has the same meaning everywhere: the call failed on the client side.

The context step keeps its present criterion, which is a null `ctx`. I do not turn a recorded error with a nonnull context into a new failure there. If such a context is really unusable, making it current is the step that should show it, and that step now reports its X error. The text for a refused context is also unchanged: code 8 gives "no OpenGL 4.1 core context: glXCreateContextAttribsARB failed (X error 8)" both before and after. Only the way the string is put together differs, since `WithXError` replaces the fixed buffer and `snprintf`.

For making the context current, I wrap the call inside `Create` and leave `MakeCurrent` itself alone. The X error handler belongs to the whole process, so changing it in a public method that may run on any thread, at any time, would be a wider change than this problem calls for. Inside `Create`, the step now fails if the method returns false or if the server raised an error. The message keeps its wording and gains the error number at the end.

The early return after a refused colormap creates one more obligation, because `visual` is allocated by GLX and is freed today by a single `XFree` after the window is created. With separate checks for the colormap and the window, that call would have to be repeated on the failing paths. I hold `visual` in a `std::unique_ptr` with `XFree` as its deleter instead. The null check and the member accesses read the same, and the memory is released on every return.

A test can pin down the success path easily: under a working server, `Create` still returns a current context and leaves `error` untouched by these steps. The refusals are harder to provoke, because they need a server that rejects a specific request, perhaps through a stub library that raises an X error with a chosen code. Such a test should check that the process survives, that the reason names the right call and code, and that the previous handler is installed again afterwards. It should also check that no destroy request is sent for the refused id.

@@ -2,8 +2,11 @@
  * Builds an OpenGL core context through GLX on the display named by DISPLAY, checking each step
  * and writing a one-line reason for the first step that fails. Create fills a GlxContext field by
  * field as each resource comes into being. An early return therefore drops the half-built object,
- * and its destructor frees whatever was already made. The context is made current on a small
- * window drawable, and MakeCurrent and ReleaseCurrent bind it to the calling thread and unbind it.
+ * and its destructor frees whatever was already made. The X server refuses a request with an X
+ * error and not through a return value, so the steps from the context onwards that it can refuse
+ * run through XErrorDuring, which turns the error into a code. The context is made current on a
+ * small window drawable, and MakeCurrent and ReleaseCurrent bind it to the calling thread and
+ * unbind it.
  */
 #include "tests/reliability/glx_context.h"
 
@@ -16,13 +19,36 @@
 namespace reliability {
 namespace {
 
-// glXCreateContextAttribsARB reports a refused version as an X error; the default handler
-// would end the process. This one records the error code instead.
+// A refused context version, colormap, window or drawable is reported as an X error; the default
+// handler would end the process. This one records the error code instead.
 int lastXError = 0;
-// Only the most recent error code survives; Create resets it to zero before each attempt.
+// Only the most recent error code survives; XErrorDuring resets it to zero before each step.
 int RecordXError(Display*, XErrorEvent* event) {
   lastXError = event->error_code;
   return 0;
+}
+
+// Runs one step and returns the code of the X error it raised, or zero if it raised none. Xlib
+// picks resource ids on the client and only queues the request, so an id alone does not show that
+// the server accepted it. The handler is process-wide and is installed only while the step runs.
+template <typename Step>
+int XErrorDuring(Display* dpy, Step step) {
+  // Flushes errors from earlier requests so that they reach the previous handler, not
+  // RecordXError.
+  XSync(dpy, False);
+  lastXError = 0;
+  int (*previousHandler)(Display*, XErrorEvent*) = XSetErrorHandler(RecordXError);
+  step();
+  // Waits for the server to answer the step's requests, so any error they raise arrives while
+  // RecordXError is still installed.
+  XSync(dpy, False);
+  XSetErrorHandler(previousHandler);
+  return lastXError;
+}
+
+// Code zero means that the call failed without an X error.
+std::string WithXError(const char* reason, int code) {
+  return std::string(reason) + " (X error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -69,47 +95,57 @@
   }
   const int contextAttributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 1,
                                    GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-  lastXError = 0;
-  // Flushes errors from earlier requests so that they reach the previous handler, not
-  // RecordXError.
-  XSync(dpy, False);
-  int (*previousHandler)(Display*, XErrorEvent*) = XSetErrorHandler(RecordXError);
-  GLXContext ctx = createContext(dpy, config, nullptr, True, contextAttributes);
-  // Waits for the server to answer the create request, so any error it raises arrives while
-  // RecordXError is still installed.
-  XSync(dpy, False);
-  XSetErrorHandler(previousHandler);
+  GLXContext ctx = nullptr;
+  int xError = XErrorDuring(dpy, [&] { ctx = createContext(dpy, config, nullptr, True, contextAttributes); });
   if (!ctx) {
-    char text[120];
-    std::snprintf(text, sizeof text, "no OpenGL 4.1 core context: glXCreateContextAttribsARB failed (X error %d)",
-                  lastXError);
-    error = text;
+    error = WithXError("no OpenGL 4.1 core context: glXCreateContextAttribsARB failed", xError);
     return nullptr;
   }
   result->context = ctx;
 
   // The window is never mapped: it only gives the context a drawable of its own visual.
-  XVisualInfo* visual = glXGetVisualFromFBConfig(dpy, config);
+  std::unique_ptr<XVisualInfo, int (*)(void*)> visual(glXGetVisualFromFBConfig(dpy, config), XFree);
   if (!visual) {
     error = "no X visual for the GLX configuration";
     return nullptr;
   }
   const Window root = RootWindow(dpy, visual->screen);
   XSetWindowAttributes attributes{};
-  // A window with a visual other than the root's needs its own colormap; it is stored so that the
-  // destructor frees it.
-  attributes.colormap = XCreateColormap(dpy, root, visual->visual, AllocNone);
-  result->colormap = attributes.colormap;
-  result->window = XCreateWindow(dpy, root, 0, 0, 16, 16, 0, visual->depth, InputOutput, visual->visual,
-                                 CWColormap | CWBorderPixel, &attributes);
-  XFree(visual);
-  result->drawable = glXCreateWindow(dpy, config, result->window, nullptr);
-  if (!result->window || !result->drawable) {
-    error = "no GLX window: glXCreateWindow failed";
+  // Each id below is stored in the result only once the server has accepted the resource.
+  // Otherwise the destructor would free something that was never made, which is an X error too.
+  //
+  // A window with a visual other than the root's needs its own colormap.
+  Colormap colormapId = None;
+  xError = XErrorDuring(dpy, [&] { colormapId = XCreateColormap(dpy, root, visual->visual, AllocNone); });
+  if (xError || !colormapId) {
+    error = WithXError("no X colormap for the GLX configuration: XCreateColormap failed", xError);
     return nullptr;
   }
-  if (!result->MakeCurrent()) {
-    error = "no OpenGL 4.1 core context: glXMakeContextCurrent failed";
+  result->colormap = colormapId;
+  attributes.colormap = colormapId;
+
+  Window windowId = None;
+  xError = XErrorDuring(dpy, [&] {
+    windowId = XCreateWindow(dpy, root, 0, 0, 16, 16, 0, visual->depth, InputOutput, visual->visual,
+                             CWColormap | CWBorderPixel, &attributes);
+  });
+  if (xError || !windowId) {
+    error = WithXError("no X window for the GLX configuration: XCreateWindow failed", xError);
+    return nullptr;
+  }
+  result->window = windowId;
+
+  GLXWindow drawableId = None;
+  xError = XErrorDuring(dpy, [&] { drawableId = glXCreateWindow(dpy, config, windowId, nullptr); });
+  if (!xError) result->drawable = drawableId;
+  if (!result->drawable) {
+    error = WithXError("no GLX window: glXCreateWindow failed", xError);
+    return nullptr;
+  }
+  bool current = false;
+  xError = XErrorDuring(dpy, [&] { current = result->MakeCurrent(); });
+  if (xError || !current) {
+    error = WithXError("no OpenGL 4.1 core context: glXMakeContextCurrent failed", xError);
     return nullptr;
   }
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
